When the strict JSON reader refuses a text because of a repeated key, the error gives only the key's name. In a document with several nested objects that share key names, the reader of the message cannot tell which object is at fault. For a repeat below the root, the error should also say which object holds it, as a JSON Pointer placed after today's text. A repeat in the root object should keep today's wording. A repeated empty key, which is now reported as plain "JSON invalide", should be reported as a duplicate key too.

The duplicate check works on one set of keys per open object. `start_object` adds an empty set to `m_cles`, `key` inserts into the last one, and `end_object` drops it. When the insertion fails, `key` copies the name into `m_doublon` and returns false. Later `lire` builds its error from "cle en double : " and that name. Nothing else about the failure is kept, so the message cannot say where the repeat is.

Take `{"a":[{"x":1},{"x":1,"x":2}]}`. The present code stops at the last `x` and returns "cle en double : x". Two objects contain an `x`, and only the second is wrong. The text gives no hint of that, and in a longer document the same key name can occur in dozens of objects. I want the message to become "cle en double : x (dans /a/1)".

There is a second weakness in the same path. `lire` decides that a duplicate occurred by testing whether `doublon()` is non-empty. The empty string is a legal JSON key, so `{"":1,"":2}` is rejected correctly, but `m_doublon` is still empty afterwards. `m_message` is empty as well, and the function falls through to "JSON invalide". That text points to a syntax problem that the document does not have.

The cause of the missing location is that the filter remembers too little about the enclosing levels. A set says which keys an object has had, but not which one was read last. Arrays leave no trace except an increment of `m_profondeur`, so the index of the current element is unknown. A path needs exactly these two facts: the latest key of each open object and the current index in each open array.

So I replace the stack of sets with a stack of `Niveau`, which holds one entry per open container of either sort. An object entry keeps its set and its latest key in `cle`. An array entry keeps `elements`, the number of values begun in it. The current index is therefore `elements - 1`. That subtraction cannot wrap when a path is built, because an array that encloses another open level has already counted that level as an element.

Counting has to happen for scalars as well as containers. In `[1,{"b":0,"b":0}]` the faulty object is at index 1 only because the number before it was counted. I let `compter` do the counting and return the DOM builder, so that each scalar event remains a single forwarding expression. For containers, `entrer` calls `compter` before it pushes the new level, so the element is counted in the parent and not in the container that is just opening. At the root the stack is empty, and `compter` must check for that before it looks at the last entry.

With arrays on the stack too, `m_profondeur` would always equal the size of the stack. Keeping both would mean two values to hold in step, so I drop the counter and test the size. The boundary needs care, because the present test increments first and accepts `<= kProfondeurJsonMax`. The new test runs before the push and refuses when the size is already `>= kProfondeurJsonMax`. With the constant at 128, the 128th level sees 127 entries and passes, while the 129th sees 128 and is refused with the same message as today.

For the path itself I use the `json_pointer` type of the value type `J`. Joining the names by hand with dots or slashes would be ambiguous as soon as a key contains the separator. JSON Pointer defines escapes for that case, so a key `a/b` appears as `a~1b`, and the library's `to_string` applies them. It also takes array indices directly, so `lieu` only walks the stack and appends either a key or an index.

The walk stops before the last entry. At the moment of the failure the last entry is the object that contains the repeat, and the path to that object consists of its ancestors' keys and indices. If it is the root, there are no ancestors, and `lieu` returns an empty string. `{"a":1,"a":2}` therefore still gives "cle en double : a" with nothing after it. I test the size of the stack and not whether the path text is empty, which states the root case directly.

I could keep `m_doublon`, add a second field for the location and let `lire` assemble the two. The filter already writes a complete sentence into `m_message` for excessive depth, though, and `lire` returns that as it is. If `key` does the same, `doublon()` and its test in `lire` become unnecessary. The empty key is also fixed without a separate flag: `{"":1,"":2}` now gives "cle en double : " because the message is never empty once a duplicate is found. The final "JSON invalide" stays as the fallback.

The cost is small. Each accepted key is now copied once more, into `cle`. A pointer into the set would avoid the copy, but it would only stay valid if growing the vector moves the sets without copying them, and I don't want correctness to depend on that. Assigning to the same string usually reuses its storage anyway. The path is built only on failure, and the depth limit bounds its number of segments.

Both public readers go through the same template, so the sorted and the insertion-ordered types gain the location together. Callers such as the IPC reader and the update check receive the error as text in a `Resultat`, so nothing changes in how they handle it. I put the location after the existing wording, so code that looks for the beginning of the message still finds it. An exact comparison on a nested duplicate would have to be adapted, and it is worth checking the unit tests for one.

Tests should pin down the whole text for a root duplicate, for a duplicate directly under a key, and for one in a later array element with scalars before it. One case needs a key containing a slash, and another the empty key at the root. Nested siblings such as `{"a":{"x":1},"x":2}` must still be accepted. For the depth limit, 128 open levels should pass and 129 should fail, with arrays and objects mixed, since the stack size now carries that rule.

@@ -14,8 +14,18 @@
 namespace pondhaven {
 namespace {
 
+// One open array or object. `cle` is the last key read in an object and
+// `elements` the number of values begun in an array: whichever applies
+// locates the child being read.
+struct Niveau {
+    bool tableau = false;
+    std::set<std::string> cles;
+    std::string cle;
+    std::size_t elements = 0;
+};
+
 // Builds the value with the library's own DOM builder and keeps, per open
-// object, the keys seen so far.
+// array or object, what it takes to refuse a repeated key and say where it is.
 template <class J>
 class SaxSansDoublon {
 public:
@@ -29,39 +39,39 @@
     // value must outlive this object.
     explicit SaxSansDoublon(J& resultat) : m_dom(resultat, false) {}
 
-    bool null() { return m_dom.null(); }
-    bool boolean(bool v) { return m_dom.boolean(v); }
-    bool number_integer(number_integer_t v) { return m_dom.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) { return m_dom.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t& s) { return m_dom.number_float(v, s); }
-    bool string(string_t& v) { return m_dom.string(v); }
-    bool binary(binary_t& v) { return m_dom.binary(v); }
+    bool null() { return compter().null(); }
+    bool boolean(bool v) { return compter().boolean(v); }
+    bool number_integer(number_integer_t v) { return compter().number_integer(v); }
+    bool number_unsigned(number_unsigned_t v) { return compter().number_unsigned(v); }
+    bool number_float(number_float_t v, const string_t& s) { return compter().number_float(v, s); }
+    bool string(string_t& v) { return compter().string(v); }
+    bool binary(binary_t& v) { return compter().binary(v); }
     bool start_object(std::size_t n) {
-        if (!entrer()) return false;
-        m_cles.emplace_back();
+        if (!entrer(false)) return false;
         return m_dom.start_object(n);
     }
     bool key(string_t& k) {
         // Checked before forwarding, because the DOM builder would let the second value replace
         // the first. Only the innermost open object's set counts: {"a":{"x":1},"x":2} passes,
         // while {"a":1,"a":2} stops at the second key.
-        if (!m_cles.back().insert(k).second) {
-            m_doublon = k;
+        Niveau& objet = m_niveaux.back();
+        if (!objet.cles.insert(k).second) {
+            m_message = "cle en double : " + k + lieu();
             return false;
         }
+        objet.cle = k;
         return m_dom.key(k);
     }
     bool end_object() {
-        m_cles.pop_back();
-        --m_profondeur;
+        m_niveaux.pop_back();
         return m_dom.end_object();
     }
     bool start_array(std::size_t n) {
-        if (!entrer()) return false;
+        if (!entrer(true)) return false;
         return m_dom.start_array(n);
     }
     bool end_array() {
-        --m_profondeur;
+        m_niveaux.pop_back();
         return m_dom.end_array();
     }
     bool parse_error(std::size_t position, const std::string& jeton, const nlohmann::detail::exception& ex) {
@@ -73,24 +83,49 @@
         return false;
     }
 
-    const std::string& doublon() const { return m_doublon; }
     const std::string& message() const { return m_message; }
 
 private:
     // Everything parsed here comes from outside; a bounded depth keeps the
     // value's later recursive walks (copy, dump, comparison) off the stack limit.
-    bool entrer() {
-        // Arrays and objects share this counter: the 128th open level passes, the 129th records
+    bool entrer(bool tableau) {
+        // Arrays and objects share this stack: the 128th open level passes, the 129th records
         // the message and stops the parse.
-        if (++m_profondeur <= kProfondeurJsonMax) return true;
-        m_message = "JSON trop imbrique (plus de " + std::to_string(kProfondeurJsonMax) + " niveaux)";
-        return false;
+        if (m_niveaux.size() >= kProfondeurJsonMax) {
+            m_message = "JSON trop imbrique (plus de " + std::to_string(kProfondeurJsonMax) + " niveaux)";
+            return false;
+        }
+        // Counted in the parent, so before the new level goes on the stack.
+        compter();
+        m_niveaux.emplace_back().tableau = tableau;
+        return true;
+    }
+
+    // Counts the value that begins now, if it is an array element, and gives
+    // the builder that receives it.
+    nlohmann::detail::json_sax_dom_parser<J>& compter() {
+        if (!m_niveaux.empty() && m_niveaux.back().tableau) ++m_niveaux.back().elements;
+        return m_dom;
+    }
+
+    // Where the innermost open level is, as a JSON Pointer ready to follow a
+    // message: " (dans /a/1)". Empty at the root.
+    std::string lieu() const {
+        if (m_niveaux.size() < 2) return {};
+        typename J::json_pointer chemin;
+        for (std::size_t i = 0; i + 1 < m_niveaux.size(); ++i) {
+            const Niveau& niveau = m_niveaux[i];
+            if (niveau.tableau) {
+                chemin /= niveau.elements - 1;
+            } else {
+                chemin /= niveau.cle;
+            }
+        }
+        return " (dans " + chemin.to_string() + ")";
     }
 
     nlohmann::detail::json_sax_dom_parser<J> m_dom;
-    std::size_t m_profondeur = 0;
-    std::vector<std::set<std::string>> m_cles;
-    std::string m_doublon;
+    std::vector<Niveau> m_niveaux;
     std::string m_message;
 };
 
@@ -101,7 +136,6 @@
     // The last argument makes anything but whitespace after the value an error.
     const bool ok = J::sax_parse(texte.begin(), texte.end(), &sax, nlohmann::detail::input_format_t::json, true);
     if (ok) return resultat;
-    if (!sax.doublon().empty()) return erreur("cle en double : " + sax.doublon());
     if (!sax.message().empty()) return erreur(sax.message());
     return erreur("JSON invalide");
 }
